The environment dialog's plain values (colours, font size, display switches, significant figures) are spelled out field by field twice: once when the dialog's values are read from the settings and once when they are stored back. Nothing ties the two lists together. An option added to only one of them still compiles, and it is then either shown but not saved, or overwritten with a default on Store. Make reading and storing rest on one statement of these fields, so that the two directions cannot drift apart. What the dialog shows, stores and refuses must stay exactly as it is.

The environment dialog works on a TEnvironmentValues, and the program keeps its state in a TSettingsRecord. environmentValues fills the first from the second, and storeEnvironment goes the other way. Most of the work in both functions is plain assignment between members of the same name: nine single colours, the two colour arrays, the font size, twelve switches and the significant figures. That makes 25 fields, each written once as v.x = s.x and once as s.x = v.x.

The two lists agree today, so no setting is lost at present. The weakness is that they agree only because somebody keeps them in step by hand. They are not even in the same order: reading copies GraphColours before MarkColours, while storing copies MarkColours first. A reviewer who wants to confirm that they match has to tick off names one by one.

The two ways of getting this wrong fail differently, and both are quiet. Suppose a new switch is copied in environmentValues but forgotten in storeEnvironment. The dialog opens with the right state, the user changes it and stores, and the settings keep the old value without any error.

The opposite omission is worse. If the switch is copied only in storeEnvironment, the dialog's member keeps its initial value, which is false for the switches in TEnvironmentValues. A setting that is true in the record is then shown as false, and a Store made for some unrelated reason writes false over it. The user loses a setting that they did not touch.

So I want one list that both directions go through. The member names are identical on both sides and the types match: the colours are std::int32_t in both structs, the colour arrays have five elements in both, and the font size and significant figures are int on one side and std::int32_t on the other, which convert without loss. A function template with a source type and a target type can therefore hold the assignments once, as to.x = from.x, and be instantiated for each direction. I call it copySharedFields and put it in an unnamed namespace ahead of environmentValues, because it has to be declared before its first use and no other file needs it.

I considered a table of pairs of pointers to members instead. It would also state each field once, but the fields have different types: integers, booleans and arrays of five integers. One table would need a tuple or a variant plus a visitor, or there would have to be several tables. The template is just a list of assignments, reads like the code that it replaces, and gives an ordinary compile error when a name is wrong.

Another option is to give both structs a common base that holds the shared members. That would change the two headers and probably the way other code initialises and compares TSettingsRecord, which is too much for a problem that lives inside these two functions. A macro list of field names would work as well, but it hides the names from the usual tools and gains nothing over the template.

The template also guards against swapped arguments. In environmentValues the settings are a const reference, and in storeEnvironment the dialog's values are. If a call passed the const object as the target, the target type would be deduced as const and the first assignment would not compile. A field that exists in only one of the structs does not compile either, so the list can hold only what both sides really have.

One omission stays possible: a new member can be left out of the shared list altogether. Then it is neither shown nor stored, which is a far more obvious failure than a half-working option, and the existing setting is not overwritten. The comment above the template should say that both functions copy through it, so that the next person adds the field there and not beside one of the calls.

Some fields must stay outside the list because the two directions treat them differently. The three line thicknesses are text in the dialog and pixels in the settings, so reading uses std::to_string and storing assigns the already converted graphPixels, axisPixels and gridPixels. The font name is assigned unchanged when read, but cut with substr(0, 255) when stored. If fontName went into the shared list, storing would put the full name into the settings first, and the cut would depend on a later line overwriting it. The plot step is parsed from plotStepText on reading and is deliberately not stored by storeEnvironment.

As an example, take settings with fontSize 12, showGrid true and graphLineThickness 2. At present, environmentValues gives fontSize 12, showGrid true and the text "2". With the shared list, fontSize and showGrid arrive through copySharedFields, the thickness still goes through std::to_string, and the result is the same. If the dialog then sets showGrid to false and supplies a font name of 300 characters, storing gives showGrid false and a name of 255 characters, both now and afterwards.

The point where the copying starts in storeEnvironment matters. The present comment there says that this point is reached only when every check has passed, and the shared copy has to stand directly below that comment and not any higher. A refused value, such as a thickness text of "abc", then still throws before any setting is assigned. Within the copying, the font size and the switches are now assigned before the thicknesses and the font name. None of these assignments reads a field that another one writes, so the stored record is the same.

The comment above environmentValues has to change too. It says that each field is copied across unchanged except two, which describes a function that does the copying itself. It should now say that the plain fields go through the shared list, and explain what happens to the font name, the thicknesses and the plot step. The explanation that storeEnvironment parses the thickness texts back is still true and worth keeping.

A test should pin down the round trip, since that is the property this structure protects. It would give every shared field a value different from the defaults, with distinct colours so that two exchanged names show up, store the values into a default record and read them back with environmentValues. It should also check that a font name of 300 characters is stored as 255, that plotStepText is untouched by storing, and that a refused thickness leaves the whole record equal to a copy taken beforehand, which the record's operator== makes easy. All of these hold with the present code as well, so such a test can be written first and must give the same outcome afterwards.

@@ -8,40 +8,54 @@
 
 namespace kurvo {
 
-// Copies each field across unchanged, except two. The three line thicknesses become decimal text
+namespace {
+
+// The fields that the dialog's values and the settings hold under the same name and in the same
+// form, assigned from one to the other. environmentValues and storeEnvironment both copy through
+// this list, so a field added here is both shown and stored. The line thicknesses, the font name
+// and the plot step are not in it: each of them is treated differently in the two directions.
+template <class TFrom, class TTo>
+void copySharedFields(const TFrom& from, TTo& to) {
+    to.backgroundColour = from.backgroundColour;
+    to.fontColour = from.fontColour;
+    to.axesColour = from.axesColour;
+    to.asymptotesColour = from.asymptotesColour;
+    to.derivativeColour = from.derivativeColour;
+    to.integralColour = from.integralColour;
+    to.gridColour = from.gridColour;
+    to.traceLinesColour = from.traceLinesColour;
+    to.tangentColour = from.tangentColour;
+    to.GraphColours = from.GraphColours;
+    to.MarkColours = from.MarkColours;
+    to.fontSize = from.fontSize;
+    to.showPlot = from.showPlot;
+    to.showAxes = from.showAxes;
+    to.showGrid = from.showGrid;
+    to.minorAxisDivisions = from.minorAxisDivisions;
+    to.axisMarkers = from.axisMarkers;
+    to.axisLabels = from.axisLabels;
+    to.showHints = from.showHints;
+    to.coordsSnapToGraph = from.coordsSnapToGraph;
+    to.showAsymptotes = from.showAsymptotes;
+    to.asymptoteBeep = from.asymptoteBeep;
+    to.connectMarks = from.connectMarks;
+    to.outlineMarks = from.outlineMarks;
+    to.significantFigures = from.significantFigures;
+}
+
+} // namespace
+
+// The plain fields go through copySharedFields; the others are handled here. The font name is
+// taken unchanged and cut only when it is stored. The three line thicknesses become decimal text
 // (2 becomes "2") because the dialog holds them as typed text, and storeEnvironment parses them
 // back. The plot step is parsed out of the settings' plot-step text.
 TEnvironmentValues environmentValues(const TSettingsRecord& s) {
     TEnvironmentValues v;
-    v.backgroundColour = s.backgroundColour;
-    v.fontColour = s.fontColour;
-    v.axesColour = s.axesColour;
-    v.asymptotesColour = s.asymptotesColour;
-    v.derivativeColour = s.derivativeColour;
-    v.integralColour = s.integralColour;
-    v.gridColour = s.gridColour;
-    v.traceLinesColour = s.traceLinesColour;
-    v.tangentColour = s.tangentColour;
-    v.GraphColours = s.GraphColours;
-    v.MarkColours = s.MarkColours;
+    copySharedFields(s, v);
     v.graphLineThickness = std::to_string(s.graphLineThickness);
     v.axisLineThickness = std::to_string(s.axisLineThickness);
     v.gridLineThickness = std::to_string(s.gridLineThickness);
     v.fontName = s.fontName;
-    v.fontSize = s.fontSize;
-    v.showPlot = s.showPlot;
-    v.showAxes = s.showAxes;
-    v.showGrid = s.showGrid;
-    v.minorAxisDivisions = s.minorAxisDivisions;
-    v.axisMarkers = s.axisMarkers;
-    v.axisLabels = s.axisLabels;
-    v.showHints = s.showHints;
-    v.coordsSnapToGraph = s.coordsSnapToGraph;
-    v.showAsymptotes = s.showAsymptotes;
-    v.asymptoteBeep = s.asymptoteBeep;
-    v.connectMarks = s.connectMarks;
-    v.outlineMarks = s.outlineMarks;
-    v.significantFigures = s.significantFigures;
     // If the stored plot-step text cannot be parsed, the dialog still opens, showing 256 instead
     // of raising the conversion error.
     try {
@@ -89,36 +103,12 @@
 
     // This point is reached only when every check has passed. The plot step is checked above but
     // not stored here; takeEnvironmentView writes it.
-    s.backgroundColour = v.backgroundColour;
-    s.fontColour = v.fontColour;
-    s.axesColour = v.axesColour;
-    s.asymptotesColour = v.asymptotesColour;
-    s.derivativeColour = v.derivativeColour;
-    s.integralColour = v.integralColour;
-    s.gridColour = v.gridColour;
-    s.traceLinesColour = v.traceLinesColour;
-    s.tangentColour = v.tangentColour;
-    s.MarkColours = v.MarkColours;
-    s.GraphColours = v.GraphColours;
+    copySharedFields(v, s);
     s.graphLineThickness = graphPixels;
     s.axisLineThickness = axisPixels;
     s.gridLineThickness = gridPixels;
     // A longer font name is cut to its first 255 characters, so a 300-character name keeps 255.
     s.fontName = v.fontName.substr(0, 255);
-    s.fontSize = v.fontSize;
-    s.showPlot = v.showPlot;
-    s.showAxes = v.showAxes;
-    s.showGrid = v.showGrid;
-    s.minorAxisDivisions = v.minorAxisDivisions;
-    s.axisMarkers = v.axisMarkers;
-    s.axisLabels = v.axisLabels;
-    s.showHints = v.showHints;
-    s.coordsSnapToGraph = v.coordsSnapToGraph;
-    s.showAsymptotes = v.showAsymptotes;
-    s.asymptoteBeep = v.asymptoteBeep;
-    s.connectMarks = v.connectMarks;
-    s.outlineMarks = v.outlineMarks;
-    s.significantFigures = v.significantFigures;
 }
 
 // Every text is converted into a local before the first assignment, so an EConvertError from any
